The entry-kind tests are too weak for two of the host's kinds. The outgoing check only confirms that outgoing invoices are accepted, so it would still pass if that kind also took a transit guide, or if the table held no outgoing invoices. Nothing confirms that the certificate kind takes the sanitary certificates and transit guides. The host picks the last kind that matches, so a name taken by two kinds, or by none, can get the wrong forms. The tests should pin both kinds to exactly their families, with family sizes, and require exactly one kind for every entry point.

The outgoing test walks `kEntryPoints`, skips every row whose `familia` is not `Familia::NotaSaida`, and expects `host::IsOutgoingInvoice` to be true for the rest. That is one direction only. A predicate that returned true for every name would pass this test, and so would a table without a single `NotaSaida` row, because the loop body would then never assert anything.

The direction it skips is the one that matters for the host. The comment just below this test says that the host picks the last kind that matches, in no fixed order. If `IsOutgoingInvoice` also accepted a transit guide, the guide could be called with the arguments of an outgoing invoice. The return and service tests already compare the predicate with the family on every row, so the outgoing test is the odd one out. Other tests probably deny the outgoing kind for their own families, but that leaves any family without such a denial open.

The certificate kind has the mirror problem. It probably appears in the tests only as something that other families must not match, so an `IsCertificateOrGuide` that always returned false would satisfy them. I want a test where it has to say yes. This kind covers two families, `Familia::CertificadoSanitario` and `Familia::GuiaTransito`, so the expected value is the disjunction of the two. I count them separately, because a row moved from one family to the other would leave a combined total of 30 unchanged.

Take `ex_impressao_guia_transito_dunmere`, a row of `Familia::GuiaTransito`. Under the present outgoing test its family fails the `if`, so whatever `IsOutgoingInvoice` returns for it goes unnoticed. Under the new test `saida` is false and the predicate must return false too, which it does because the name holds neither `nota_saida` nor `notasaida`. In the certificate test `guia` is true and `IsCertificateOrGuide` must return true, which it does because the lowered name contains "guia". Take also `ex_ImpressaoNotaSaidaLostara`: it is expected to be true today and stays so, since `saida` is true, and it now adds one to `saidas` as well.

Exact predicates still leave one hole. If the table gains a family that no kind recognises, each equality holds with false on both sides, and the new row is never called properly. So I also want to state the rule itself: every entry point is taken by exactly one kind. `KindsThatTake` sums the seven predicates for a name, and the last test expects 1 on each row. A result of 0 means that no kind takes the name, and 2 or more means that the host's choice depends on order.

I could instead extend the lists of `EXPECT_FALSE` lines family by family. That would repeat the same predicates in every test, and a family without its own test would still be missed. A sum over the whole table needs no knowledge of families. It does not say which kinds overlap, but the streamed `e.nome` gives the name, and the exact tests then point to the kind at fault. The predicates return `bool`, so adding them gives an `int` that compares cleanly with 1.

The sizes follow the sections of the table: 23 outgoing invoices, 16 certificates and 14 guides. Adding a row to one of these families will therefore require its number here to change, which is the same bargain that `EXPECT_EQ(servicos, 1)` already makes. The counts also ensure that neither test passes merely because a family is empty.

The outgoing test's name should say "exactly", as its neighbours do, since it now checks both directions. `KindsThatTake` takes a `std::string_view`, the type of `nome`, so I include `<string_view>` directly rather than lean on another header for it. The predicates and the table already behave as these checks require, so only the tests need to change.

@@ -2,6 +2,8 @@
 // stand-alone kind takes exactly the stand-alone invoice family, and no
 // other kind takes any of them.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "host/EntryKinds.h"
 #include "print/EntryPoints.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using quarion::print::Familia;
+
+// How many of the host's kinds take the name.
+int KindsThatTake(std::string_view nome)
+{
+    return host::IsCertificateOrGuide(nome) + host::IsOutgoingInvoice(nome) +
+           host::IsServiceInvoice(nome) + host::IsTradeBill(nome) + host::IsBankSlip(nome) +
+           host::IsStandaloneInvoice(nome) + host::IsReturnInvoice(nome);
+}
 
 TEST(EntryKinds, TheStandaloneKindTakesExactlyTheStandaloneFamily)
 {
@@ -25,13 +35,30 @@
     EXPECT_EQ(avulsas, 27);
 }
 
-TEST(EntryKinds, TheOutgoingKindTakesTheOutgoingFamily)
+TEST(EntryKinds, TheOutgoingKindTakesExactlyTheOutgoingFamily)
 {
+    int saidas = 0;
     for (const auto& e : quarion::print::kEntryPoints) {
-        if (e.familia == Familia::NotaSaida) {
-            EXPECT_TRUE(host::IsOutgoingInvoice(e.nome)) << e.nome;
-        }
+        const bool saida = e.familia == Familia::NotaSaida;
+        saidas += saida;
+        EXPECT_EQ(host::IsOutgoingInvoice(e.nome), saida) << e.nome;
     }
+    EXPECT_EQ(saidas, 23);
+}
+
+// One kind serves two families: both receive the certificate form.
+TEST(EntryKinds, TheCertificateKindTakesExactlyTheCertificatesAndGuides)
+{
+    int certificados = 0, guias = 0;
+    for (const auto& e : quarion::print::kEntryPoints) {
+        const bool certificado = e.familia == Familia::CertificadoSanitario;
+        const bool guia = e.familia == Familia::GuiaTransito;
+        certificados += certificado;
+        guias += guia;
+        EXPECT_EQ(host::IsCertificateOrGuide(e.nome), certificado || guia) << e.nome;
+    }
+    EXPECT_EQ(certificados, 16);
+    EXPECT_EQ(guias, 14);
 }
 
 // The host picks the last kind that matches, in no fixed order: a return
@@ -94,5 +121,13 @@
     EXPECT_EQ(servicos, 1);
 }
 
+// With no kind the host cannot call the name; with two, the order decides.
+TEST(EntryKinds, EveryEntryPointHasExactlyOneKind)
+{
+    for (const auto& e : quarion::print::kEntryPoints) {
+        EXPECT_EQ(KindsThatTake(e.nome), 1) << e.nome;
+    }
+}
+
 } // namespace
 
